The overlay sync benchmarks print numbers that are hard to attribute. The embedded-pages run gives one total for all five pages, so a slow page stays hidden, and the single-page runs identify page and mode only by bare numeric arguments. The results should show the cost of each embedded page and say in words which page and status mode a single-page run measured. Benchmark names and timed work stay unchanged.

`BM_OverlaySyncEmbeddedPages` calls `sync` on every entry of `pages` inside one timed iteration, so its result is the sum over the five pages. If that sum grows, nothing in the output says which page is responsible. `BM_OverlaySyncPage` reads its page kind from `state.range (0)` and its mode from `state.range (1)`, and the benchmark library prints both as plain integers in the run name. Someone reading the results has to look up the `Kind` values to understand them.

For the embedded pages I want a breakdown next to the total. Reading a clock around each `sync` inside the timed loop would be shorter, but it would add ten clock reads to every iteration and shift the number being tracked. I therefore make a second round of measurements after the loop, where the library's timer has already stopped. It takes 100 passes over the pages in the same order and reports the average seconds per `sync` as one user counter per page. The counters are a separate sample, so their sum need not match the total exactly, and each one includes a small clock overhead.

For the single-page runs I set a label. Naming the arguments through the library would also make them readable, but it would change the run names, and saved filters or comparisons may depend on those. I also considered `title()` for the page name, but that is display text which may change with the interface. A small `pageName` function that returns the enumerator's spelling is steadier as a counter key. It covers all eleven kinds, so registering another page later gives a proper name, and a number outside the enum reads as `unknown`.

Take a run with arguments 6 and 1. Today it appears as `BM_OverlaySyncPage/6/1` with its times and no further explanation. With the label, the same line also carries `noiseReduction, moving status`, and arguments 2 and 0 give `settings, idle`. For the embedded run, suppose the 100 extra calls on the noise page take 1.2 ms in total. The `noiseReduction` counter is then 0.000012 seconds, which is 12 microseconds per call, while today that share is buried in the sum.

The extra passes also run during the library's calibration runs, which lengthens the benchmark by a fixed number of calls each time. I expect that to be negligible for work measured in microseconds. The library's CSV reporter expects counters to be known from the first reported run, so CSV output of the whole benchmark program still has to be checked; console and JSON output have no such restriction. No unit test fits here, because the timings vary. A quick run should show five distinct counters on the embedded line and a label on each single-page line, with the run names as before.

@@ -4,12 +4,34 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
 using namespace talvery;
 using Kind = ui::Overlay::Kind;
+
+// The name the results give the page of `kind`.
+const char* pageName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::presetBrowser: return "presetBrowser";
+        case Kind::settings: return "settings";
+        case Kind::modulation: return "modulation";
+        case Kind::soundDesign: return "soundDesign";
+        case Kind::vocalTools: return "vocalTools";
+        case Kind::noiseReduction: return "noiseReduction";
+        case Kind::game: return "game";
+        case Kind::radioScene: return "radioScene";
+        case Kind::performance: return "performance";
+        case Kind::creativeLab: return "creativeLab";
+        case Kind::fileStudio: return "fileStudio";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<ui::Overlay> makePage (Kind kind, ui::State& state, Processor& processor)
 {
@@ -40,6 +62,20 @@
     for (auto _ : state)
         for (auto& page : pages)
             page->sync();
+
+    // Each page's share, in seconds per `sync`: measured after the timed loop,
+    // so the clock reads stay out of the benchmark's own result.
+    constexpr int passes = 100;
+    std::array<std::chrono::duration<double>, 5> spent {};
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            pages[i]->sync();
+            spent[i] += std::chrono::steady_clock::now() - start;
+        }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        state.counters[pageName (kinds[i])] = spent[i].count() / passes;
 }
 BENCHMARK (BM_OverlaySyncEmbeddedPages)->Unit (benchmark::kMicrosecond);
 
@@ -54,6 +90,8 @@
     ui::State copy;
     const auto kind = (Kind) state.range (0);
     const bool moving = state.range (1) != 0;
+    // The run's name holds the arguments as numbers; the label says what they mean.
+    state.SetLabel (std::string (pageName (kind)) + (moving ? ", moving status" : ", idle"));
     auto page = makePage (kind, copy, processor);
     page->setBounds (0, 0, 1280, 800);
     int tick = 0;
